The tests for the record keys do not reliably pin down which row the window stands on. The test of the key code form compares the returned code but never the row, so a Page Down that is consumed without moving passes. It also tries no Ctrl press and starts from the first row alone. Besides, when opening the window or placing it on the starting row fails, the test runs on, with no form or from the wrong row. The key code test should check the row after each press, including Ctrl and both ends, and a failed setup should end the test there.

The key code form of `DataNavigateKey` has two results: the code it writes back and the row the data control ends on. The present test looks at the first result only. Its table holds a name, a key code, a grid flag and the code expected afterwards, and the loop finishes with a single comparison of `code` with `c.codeAfter`. The comment above the test says the key is consumed wherever it moved or not, yet nothing there establishes whether it moved.

Take the "Page Down" case, which starts on KQ with code 34 and expects 0. If `DataNavigateKey` set the code to 0 and left the data control on KQ, the present comparison of 0 with 0 would pass. With an expected end row of LIS, the same fault gives KQ against LIS and the case fails. The grid case has the mirror image of this gap: the code stays 34 as expected, but a row that moved behind the grid's back would go unnoticed.

The third argument is untested as well, because the loop always passes 0. The declaration of `DataNavigateKey` says that this argument holds 2 for Ctrl, and windows that have no `QKeyEvent` depend on that number. A form that ignored it would take Ctrl+Page Down from KQ to LIS instead of MOE, and no present case would show it. Each case therefore carries its own shift value.

The starting row has to vary too. Every present case stands on KQ, which is the first of the three rows, so Page Up can only be tried where it has nowhere to go. Starting on MOE lets Page Up go to LIS, lets Ctrl+Page Up go to KQ, and lets Page Down be tried at the far end. Those targets follow directly from the id order KQ, LIS, MOE that the comment on `standOn` gives.

The second weakness sits in the setup. `open()` and `standOn()` are void helpers that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and the test body that called the helper simply carries on. If `openDemo()` returns null, `open()` returns before `ui` is assigned, `ui` stays `nullptr`, and the next use of `currentId()` or `nameEdit()` dereferences it. That most likely takes the whole test program down instead of leaving one readable failure.

A failed `standOn` is quieter but misleads. Suppose a case is meant to start on MOE and to stay there on Page Down, but the window is stuck on LIS. The assertion is recorded, the case goes on, the key moves the window to MOE, and the comparison of the end row succeeds although the key was never tried on the last row. Any later message from that case then describes a situation its name does not match.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and leaves the helpers as they are. Returning a bool from each helper and asserting on it would also work, but the message that compares the actual id with the wanted one would then need repeating at the call. Checking `HasFatalFailure()` after every call would take an additional statement each time and is easy to forget. A short comment at both helpers tells the next author how to call them.

For the key code test I extend its own table instead of running the key event table through both forms. The two forms take different inputs, a `Qt::Key` with modifiers against an integer code with a shift number, and the key code form reports through the changed code. A shared table would need a translation from one to the other inside the test, and a mistake there could hide exactly the kind of error the test is for. Literal 33, 34 and 2 keep the contract readable.

I also count `Reposition`, because the end row alone cannot tell a key that did nothing from one that stepped off the set and came back. The expectation follows from the table: the signal is raised when the start and end ids differ and is not raised when they are equal. The count is set back to 0 after `standOn`, since placing the window moves the data control itself. I only ask whether the count is above 0, since the number of signals per move is not something this test needs to fix.

The connection needs some care with lifetimes. The lambda writes to a local `int`, while the demonstration window probably outlives the test body and is closed by the fixture. If closing it raised `Reposition` once more, a connection bound to the window would write to a variable that no longer exists. I therefore use a local `QObject` as the context and declare it after the counter, so that it is destroyed first and takes the connection with it, also when an assertion leaves the test early.

After each press the test should also see that the window is left in a usable state: the recordset is neither at `EOF` nor at `BOF`, the data mutex is free, and `state()` is `dsOnRow`. This matters most at the two ends, where Page Down on MOE and Page Up on KQ must be consumed with code 0 and still leave a current row. These are expectations on the existing behaviour, and the declarations describe the key event form as doing the same as this one, so I expect them to hold without any change to the program.

Enter and Down keep their expected codes 13 and 40 and now must also leave KQ in place. The grid is tried in both directions, Page Down from KQ and Page Up from MOE, so that in each case there is a neighbouring row the window could wrongly move to. The three assertions on focus and the returned code remain, so nothing the test demanded before is given up.

@@ -65,13 +65,16 @@
 class RecordKeysTest : public BoundWindowFixture {
  protected:
   Ui::frmDemoRecord* ui = nullptr;
+  // A fatal failure ends only the helper it is in: call open and standOn through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a form.
   void open() {
     ASSERT_TRUE(openDemo());
     ui = demo->form();
   }
   QString currentId() const { return ui->txtUserId->Text(); }
   QLineEdit* nameEdit() const { return ui->txtName; }
-  // The rows stand in id order KQ, LIS, MOE.
+  // The rows stand in id order KQ, LIS, MOE. Called through ASSERT_NO_FATAL_FAILURE
+  // as well: a case must not go on from another row than its own.
   void standOn(const char* id) {
     demo->dat()->MoveFirst();
     for (int i = 0; i < 3 && currentId() != QLatin1String(id); ++i) demo->dat()->MoveNext();
@@ -102,7 +105,7 @@
        false, false},
       {"a grid that is no item view", "MOE", Focus::PaintedGrid, Qt::Key_PageUp, none, false, "MOE", false, false},
   };
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto* grid = new QTableWidget(40, 1, demo);
   grid->setObjectName(QStringLiteral("grdTest"));
   grid->setGeometry(0, 0, 120, 80);
@@ -125,7 +128,7 @@
 
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    standOn(c.startId);
+    ASSERT_NO_FATAL_FAILURE(standOn(c.startId));
     repositions = 0;
     spy.pageKeys = 0;
     QWidget* target = nameEdit();
@@ -170,30 +173,54 @@
   delete demo.data();
 }
 
-// The key code form that windows without a QKeyEvent call: a paging key is
-// consumed (code 0) wherever it moved or not, any other key and a grid's are left.
+// The key code form that windows without a QKeyEvent call: a paging key goes to
+// the row it names and is consumed (code 0) wherever it moved or not; any other
+// key and a grid's are left, and the window stays on its row.
 TEST_F(RecordKeysTest, ThePagingKeyIsConsumedUnlessAGridHasTheFocus) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto* grid = new QTableWidget(3, 1, demo);
   grid->show();
   struct Case {
     const char* name;
+    const char* startId;  // the row the window stands on first
     int keyCode;
+    int shift;  // 2 for Ctrl
     bool inGrid;
+    const char* endId;  // the row it stands on after the key
     int codeAfter;
   } const cases[] = {
-      {"Page Down", 34, false, 0}, {"Page Up on the first row", 33, false, 0}, {"Enter", 13, false, 13},
-      {"Down", 40, false, 40},     {"Page Down in a grid", 34, true, 34},
+      {"Page Down goes to the next row", "KQ", 34, 0, false, "LIS", 0},
+      {"Page Up goes to the previous row", "MOE", 33, 0, false, "LIS", 0},
+      {"Ctrl+Page Down goes to the last row", "KQ", 34, 2, false, "MOE", 0},
+      {"Ctrl+Page Up goes to the first row", "MOE", 33, 2, false, "KQ", 0},
+      {"Page Down on the last row stays there", "MOE", 34, 0, false, "MOE", 0},
+      {"Page Up on the first row stays there", "KQ", 33, 0, false, "KQ", 0},
+      {"Enter", "KQ", 13, 0, false, "KQ", 13},
+      {"Down", "KQ", 40, 0, false, "KQ", 40},
+      {"Page Down in a grid", "KQ", 34, 0, true, "KQ", 34},
+      {"Page Up in a grid", "MOE", 33, 0, true, "MOE", 33},
   };
+  int repositions = 0;
+  QObject watcher;  // goes before the count does, and the connection with it
+  QObject::connect(demo->dat(), &Controls::DataControl::Reposition, &watcher, [&] { ++repositions; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standOn("KQ");
+    ASSERT_NO_FATAL_FAILURE(standOn(c.startId));
     QWidget* target = c.inGrid ? static_cast<QWidget*>(grid) : nameEdit();
     target->setFocus();
     ASSERT_EQ(demo->focusWidget(), target);
+    repositions = 0;
     int code = c.keyCode;
-    modStdDataCtl::DataNavigateKey(demo->dat(), code, 0);
+    modStdDataCtl::DataNavigateKey(demo->dat(), code, c.shift);
     EXPECT_EQ(code, c.codeAfter);
+    EXPECT_EQ(currentId(), QLatin1String(c.endId));
+    const bool moved = QLatin1String(c.startId) != QLatin1String(c.endId);
+    EXPECT_EQ(repositions > 0, moved);
+    auto rs = demo->dat()->Recordset();
+    EXPECT_FALSE(rs->EOF());
+    EXPECT_FALSE(rs->BOF());
+    EXPECT_FALSE(modStdDataCtl::GetDataMutex());
+    EXPECT_EQ(state(), modStdDataCtl::dsOnRow);
   }
   // A window with no control in focus leaves the key alone.
   QWidget bare;
@@ -215,7 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QApplication::setActiveWindow(demo);
     // A change waiting to be saved: a press of OK would store it.
     QTest::keyClick(nameEdit(), Qt::Key_PageDown);
